The growth benchmark prints the stages of a quarter-size import and of a full-size one as two separate listings. If the import grows faster than its input, the reader has to match the stages by eye and divide the times by hand. For the first pair, show how much longer each timed stage took in the larger import, so that the stage responsible stands out.

In the first pair of the growth benchmark, `printStages(a)` and `printStages(b)` run one after the other, where `a` is the quarter-size import and `b` the full-size one. Each call ends with its own line giving the import's seconds and processor time. Nothing relates a stage in one listing to the same stage in the other. The whole import's growth can be worked out from the totals, but finding which stage causes it means pairing the lines by hand.

I want a third, short listing right after those two. For each stage of the larger import it gives the name, both times and their ratio. The natural source is the stage lines already held in `ImportFacts`, read through `stageSeconds`, so the import itself needs no further timing. `stageSeconds` looks a stage up by the text between the "⏱ " mark and the colon, so I take the name from each message in the same way. I considered taking medians over all pairs, but the stage listings are printed for the first pair only. Figures from that same pair can be checked directly against the two listings above them. Benchmark counters per stage are another option, but they would tie the reported results to the wording of log messages, so I keep this on stderr.

Suppose a stage takes 0.50 s in `a` and 3.00 s in `b`, while another takes 1.00 s and 4.00 s. Today those four figures are spread over two listings and no ratio appears. With the new listing, the first stage reads 6.00x and the second 4.00x. For four times the files, the first is clearly the one to look at. Printing both times beside the ratio also matters, because a stage going from 0.01 s to 0.06 s has the same 6.00x and hardly affects the total.

Short stages need care, since a logged time may well be rounded down to zero. A stage with no time in the larger import is left out, because it cannot explain any growth. A stage with a time in the larger import but none in the smaller one is still shown, with a remark instead of a ratio, since dividing by zero or by a tiny stand-in would print a meaningless number. If a name appears twice in the log, it is listed once, using the first time found. It is worth checking that no stage puts a varying count before its colon: such a stage would not match between the two imports and would get the remark as well.

This is diagnostic output, so I see no need for a separate unit test. A run of the growth benchmark, in the small smoke configuration too, should complete and print the new heading once per benchmark iteration, after the second stage listing. Very small workloads may leave few stages or none under that heading, which is correct. The ratio on the heading should agree with the seconds on the last lines of the two listings, apart from rounding.

@@ -218,6 +218,35 @@
     std::fprintf(stderr, "  import %.2f s, cpu %.2f s\n", facts.seconds, facts.cpu);
 }
 
+// Each timed stage of an import of a quarter of the files beside the same stage of an import of
+// all of them, and how many times longer it took: which stage outgrows the input when the whole
+// import does. Stages without a time in the larger import are left out; a stage logged twice is
+// shown once, with its first time (as stageSeconds() reads it).
+void printStageGrowth(const ImportFacts& quarter, const ImportFacts& whole) {
+    const QString mark = QStringLiteral("⏱ ");
+    std::fprintf(stderr, "  growth by stage (whole import %.2fx):\n",
+                 whole.seconds / std::max(quarter.seconds, 1e-9));
+    QStringList seen;
+    for (const StageLine& line : whole.stages) {
+        if (!line.message.startsWith(mark))
+            continue;
+        const QString name = line.message.section(QLatin1Char(':'), 0, 0).mid(mark.size());
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        const double large = stageSeconds(whole.stages, name);
+        if (large <= 0)
+            continue;
+        const double small = stageSeconds(quarter.stages, name);
+        if (small > 0)
+            std::fprintf(stderr, "    %-40s %6.2f s -> %6.2f s, %.2fx\n", qPrintable(name), small, large,
+                         large / small);
+        else
+            std::fprintf(stderr, "    %-40s %6.2f s -> %6.2f s, no quarter time to compare\n",
+                         qPrintable(name), small, large);
+    }
+}
+
 int pairCount() {
     return bench::smokeMode() ? 1 : 5;
 }
@@ -274,6 +303,7 @@
             if (p == 0) {
                 printStages(a);
                 printStages(b);
+                printStageGrowth(a, b);
             }
             std::fprintf(
                 stderr,
